The client-table tests check time limits, holds, sweeps and forwarding, but they never ask `ClientTable::NothingDue` whether a pass is needed. If it wrongly said yes, a time limit could be overrun, or an ended client or its unsent data could be left waiting, and no check here would fail. Please cover its answer for an empty table, idle clients without a limit, limits and holds that are far off or about to run out, ended clients before and after a sweep, and client data waiting to be forwarded, including data from a client that has already left.

`ClientTable::NothingDue` takes a wall second and promises that no record needs a pass within the next second. Its declaration gives three conditions: no record has ended unswept, none has data to forward, and no time limit or hold runs out within two seconds. The relay loop probably uses the answer to decide whether it may rest, so a wrong true is the harmful direction. The work is then still done correctly, but only after it was due.

The tests here already build almost every state that matters. In the cut-off test, a client with a limit of 5 is looked at at `t0 + 4`. The sweep test has an ended client that still counts among three records, and the forwarding test has chunks queued from a client with pass-through. Each then runs `ClientPass` or `Sweep` directly and checks the effect. None asks the table beforehand whether that call was needed, so the effect is pinned but the question that leads to it is not.

Take the client with a limit of 5. With the clock at `t0 + 4`, the present lines run a pass and see that the client is still active and not timed out. If `NothingDue(t0 + 4)` returned true, both checks would still hold, because the test calls the pass regardless. With the new checks, `NothingDue(t0)` must be true, as the limit is five seconds away, and `NothingDue(t0 + 4)` must be false, as it is one second away. The same wrong answer then fails the test.

One option is a single large test that walks through all the states. I prefer to ask the question inside the existing tests where the state already exists, and to add tests only for what they do not build. The sweep and forwarding tests already do the slow part with real loopback clients and waits for workers, and a check beside the call it concerns shows why the answer matters. A new section covers the empty table, idle clients, and several limits and holds side by side.

For limits and holds, a table with one record is not enough. An implementation that looked only at the first record, or only at the last one, would pass. The new test therefore places a client with a limit of 10 between one without a limit and one with a limit of 600. At `t0 + 7` the nearest limit is three seconds away and the answer must be true; at `t0 + 9` and `t0 + 10` it must be false. Only the middle record can cause that change.

I leave out the moment with exactly two seconds left. "Within two seconds" can be read as including or excluding that instant, and either reading is safe for a loop that needs one second of certainty. Three seconds left and one second left are clear under both readings, so the test holds the table to its promise without fixing a detail that nobody depends on. The limit of zero is different: it means no limit, so idle clients must give true even 400 days later, which guards against treating zero as a limit that has already run out.

The hold is the less obvious half. After the cut-off the record is inactive but stays in the table on purpose, so it must not count as ended and unswept; otherwise the answer would be false for the whole hold. The test cuts the middle client off at `t0 + 10`, then expects true at once and again 57 seconds later. At 60 seconds it expects false, because the record becomes releasable once more than 60 seconds have passed.

At 61 seconds the answer must still be false until `Sweep` runs, and true immediately afterwards, with two records left. This pins that a release actually clears the reason for being due. The client with the limit of 600 stays in the table, and `NothingDue(t0 + 599)` must be false on its account. That last check shows that releasing the first due record does not hide the next one.

In the sweep test, the ended client shares its address with a twin and has no limit. Its worker has ended but the record is still counted, so the table must report work. The sweep in the same second removes it, and the answer must become true with the two idle clients remaining. I put both checks directly around `table.Sweep()`, since that call alone is responsible for the change.

In the forwarding test, the worker has queued chunks before the first `ClientPass`, so the answer must be false there. The third chunk may still be moving from the worker into the queue in the middle of the test, so a check at that point would be a race. I therefore ask again only after the last chunk has been read from the server's end and five more passes have run. The client without pass-through has also sent 2000 bytes, and these must not make the table due.

The remaining case is a client that sends something and leaves. Its record is ended, yet `Sweep` must keep it while what it sent still waits for the server. The new test sends the ten bytes "last words", closes the peer, waits for the worker to end and sweeps. The table must still hold one record and must still report work. One pass then delivers the bytes, after which the record no longer has last words but has not been released, so the answer is still false. Only the second sweep empties the table and makes the answer true.

That test waits for the relay's socket to be empty before closing the peer, and for the worker to end before looking at the record, so it depends on no timing. It also expects exactly one "Disc" line with 0 bytes, since nothing was sent to that client. `ClientPass` is described in terms of active clients, while `HasLastWords` says that such data goes to the server before the release, so this test also pins that the two agree. The opening comment of the test source lists what is covered, and I extend it to mention what is due. All of this is test code, so the relay itself behaves as before.

@@ -1,7 +1,7 @@
 // The client table and the relay's passes over it, driven by a fake wall
 // clock with real loopback clients and a loopback stand-in for the server:
-// time limits and the hold after them, sweeping, shutdown, the broadcast from
-// the server and forwarding to it.
+// time limits and the hold after them, whether anything is due, sweeping,
+// shutdown, the broadcast from the server and forwarding to it.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -42,7 +42,10 @@
   const Client client = AddClient(Ip(127, 0, 0, 1), false, 5);
   ASSERT_NE(client.record, nullptr);
 
+  EXPECT_TRUE(table.NothingDue(t0));  // the limit is five seconds away
+
   clock.SetWall(t0 + 4);
+  EXPECT_FALSE(table.NothingDue(t0 + 4));  // and now only one
   ClientPass(link, table);
   EXPECT_TRUE(client.record->active.load());
   EXPECT_FALSE(client.record->timedOut);
@@ -97,6 +100,52 @@
 }
 
 // ---------------------------------------------------------------------------
+// Whether any record needs a pass soon.
+
+class WhenNothingIsDue : public TableRig {};
+
+TEST_F(WhenNothingIsDue, HoldsForAnEmptyTableAndForIdleClientsWithoutALimit) {
+  EXPECT_TRUE(table.NothingDue(t0));
+  const Client passing = AddClient(Ip(10, 0, 0, 1), true, 0);
+  const Client silent = AddClient(Ip(10, 0, 0, 2), false, 0);
+  ASSERT_NE(passing.record, nullptr);
+  ASSERT_NE(silent.record, nullptr);
+  EXPECT_TRUE(table.NothingDue(t0));
+  EXPECT_TRUE(table.NothingDue(t0 + 400 * 86400));
+}
+
+TEST_F(WhenNothingIsDue, EndsWithTheFirstLimitOrHoldToRunOut) {
+  CapturedOutput output;
+  // The client that is due first is neither the first nor the last record.
+  const Client unlimited = AddClient(Ip(10, 0, 0, 1), false, 0);
+  const Client soon = AddClient(Ip(10, 0, 0, 2), false, 10);
+  const Client late = AddClient(Ip(10, 0, 0, 3), false, 600);
+  ASSERT_NE(unlimited.record, nullptr);
+  ASSERT_NE(soon.record, nullptr);
+  ASSERT_NE(late.record, nullptr);
+  EXPECT_TRUE(table.NothingDue(t0 + 7));
+  EXPECT_FALSE(table.NothingDue(t0 + 9));
+  EXPECT_FALSE(table.NothingDue(t0 + 10));
+
+  const int64_t cutOff = t0 + 10;
+  clock.SetWall(cutOff);
+  ClientPass(link, table);
+  ASSERT_TRUE(soon.record->timedOut);
+  ASSERT_TRUE(WorkerEnded(*soon.record));
+  // A held record has ended, but needs nothing until its hold runs out.
+  EXPECT_TRUE(table.NothingDue(cutOff));
+  EXPECT_TRUE(table.NothingDue(cutOff + 57));
+  EXPECT_FALSE(table.NothingDue(cutOff + 60));
+
+  clock.SetWall(cutOff + 61);
+  EXPECT_FALSE(table.NothingDue(cutOff + 61));
+  table.Sweep();
+  ASSERT_EQ(table.Count(), 2);
+  EXPECT_TRUE(table.NothingDue(cutOff + 61));
+  EXPECT_FALSE(table.NothingDue(t0 + 599));  // the next limit
+}
+
+// ---------------------------------------------------------------------------
 // Sweeping and shutdown.
 
 class TableLifecycle : public TableRig {};
@@ -117,7 +166,9 @@
   EXPECT_EQ(table.Count(), 3);
   EXPECT_EQ(table.FindByAddress(Ip(10, 0, 0, 1)), ended.record);
 
+  EXPECT_FALSE(table.NothingDue(t0));
   table.Sweep();  // same wall-clock second: no waiting for an ended client
+  EXPECT_TRUE(table.NothingDue(t0));
   ASSERT_EQ(table.Count(), 2);
   EXPECT_EQ(table.All()[0].get(), twin.record);
   EXPECT_EQ(table.All()[1].get(), other.record);
@@ -255,6 +306,7 @@
   }
   ASSERT_TRUE(SendFromPeer(silent.peer, Pattern(2000, 9)));
   ASSERT_TRUE(WaitUntil([&] { return Pending(silent.relayFd) == 0; }));
+  EXPECT_FALSE(table.NothingDue(t0));  // chunks wait to be forwarded
 
   ClientPass(link, table);
   EXPECT_TRUE(ReadExactly(server, kChunkMaxBytes) == chunks[0]);
@@ -270,6 +322,7 @@
   }));
   EXPECT_TRUE(ReadExactly(server, kChunkMaxBytes) == chunks[2]);
   for (int i = 0; i < 5; ++i) ClientPass(link, table);
+  EXPECT_TRUE(table.NothingDue(t0));
   // Nothing from the client without pass-through, ever.
   EXPECT_EQ(ReadExactly(server, 1, 300ms), "");
   EXPECT_NE(link.serverSocket, nullptr);
@@ -297,6 +350,33 @@
   }));
   EXPECT_EQ(ReadExactly(server, 5), "fresh");
   EXPECT_EQ(ReadExactly(server, 1, 300ms), "");
+}
+
+TEST_F(ClientsToServer, AClientThatLeftStaysDueUntilItsLastWordsAreForwardedAndItIsSwept) {
+  CapturedOutput output;
+  const Client leaving = AddClient(Ip(10, 0, 0, 1), true, 0);
+  const int server = AttachServer();
+  ASSERT_NE(leaving.record, nullptr);
+  ASSERT_GE(server, 0);
+  ASSERT_TRUE(SendFromPeer(leaving.peer, "last words"));
+  ASSERT_TRUE(WaitUntil([&] { return Pending(leaving.relayFd) == 0; }));
+  ClosePeer(leaving.peer);
+  ASSERT_TRUE(WorkerEnded(*leaving.record));
+
+  // A sweep keeps the record while the server has not been given its data.
+  table.Sweep();
+  ASSERT_EQ(table.Count(), 1);
+  EXPECT_TRUE(leaving.record->HasLastWords());
+  EXPECT_FALSE(table.NothingDue(t0));
+
+  ClientPass(link, table);
+  EXPECT_EQ(ReadExactly(server, 10), "last words");
+  EXPECT_FALSE(leaving.record->HasLastWords());
+  EXPECT_FALSE(table.NothingDue(t0));  // still to be swept
+  table.Sweep();
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_TRUE(table.NothingDue(t0));
+  EXPECT_EQ(output.Out(), Stamp(t0) + ": Disc: 10.0.0.1. 0 bytes in 0:00:00 (0 BPS)\n");
 }
 
 TEST_F(ClientsToServer, AServerThatTakesNothingNeverHoldsAPassLosesNoByteAndIsDroppedAfterFiveSeconds) {
